The view benchmarks only ever measure one 6000 x 4000 picture, so nobody can see how repainting and display-copy preparation behave with a small photo, a portrait or a larger scan. Let --picture=WxH choose the size, with the precise preparation aimed at the box that picture fills in the 1920 x 1080 view. Without the option, the picture stays 24 MP. Refuse an unusable size with a message and a failing exit code, and state the size in the benchmark context. The threaded benchmark must also recognise very short preparations, and report an error instead of figures when no copy arrives in time.

The benchmark picture is fixed in one place: Picture24MP builds a 6000 x 4000 picture once, and both FittedView and BM_PreparePrecise take their source from it. Measuring another size today means changing that call and rebuilding. The cost of resampling depends on the source size and the shape of the box, so one landscape picture gives one point and no trend. A runtime option is the smallest thing that makes these benchmarks useful for other pictures.

The obvious alternative is to register sizes as benchmark arguments, so that each run covers several pictures. That would append the sizes to the benchmark names, which breaks comparison with numbers saved under the present names. It would also hold or rebuild several large pictures in every run. A --picture=WxH option leaves the names and the default alone, and costs nothing when it is not used.

The size therefore lives in two variables, PictureWidth and PictureHeight, which start at 6000 and 4000. The picture is still a function-local static, so it is built on first use. That matters here, because main can set the variables after the arguments are known and before any benchmark asks for the picture. The function becomes BenchPicture, since a name with 24MP in it would be wrong as soon as the option is given.

BM_PreparePrecise has a second fixed assumption: it plans the copy for a box of 1620 x 1080. That is the 6000 x 4000 picture fitted into a 1920 x 1080 view, and it is distorted for any other aspect ratio. The plan has to use a box computed from the picture. FittedBox does that with integers: if 1920 * H is less than 1080 * W, the width limits the box, otherwise the height does.

For the default picture, 1920 * 4000 is 7680000 and 1080 * 6000 is 6480000, so the height limits and the width is 6480000 / 4000, which is 1620. The plan is thus the same as now. With --picture=4000x6000 the present code would have no way to follow, because its box stays 1620 x 1080 whatever the source is. The new code gives 1080 * 4000 / 6000, which is 720, so the box is 720 x 1080. A picture of 8000 x 4000 gives 1920 x 960.

The program also has StretchBox in its layout code, which applies the view's own rule. I prefer not to call it here, because it works with a long double scale and wants scroll-bar extents, and I would have to check that its rounding still gives exactly 1620 for the default. The integer version makes that evident. For odd sizes the two may probably differ by a pixel, which does not matter for a timing. A very flat or narrow picture could divide down to zero, so the shorter side is kept at 1 or more.

Parsing has to be strict, because a misread size would produce believable numbers for the wrong picture. SetPictureSize uses sscanf with six-digit fields and a trailing %c, and it accepts the text when exactly two items are converted. So 3000x2000 passes, while 3000, 3000x and 3000x2000px fail. The field width also keeps a long digit string from overflowing an int: 1234567x10 stops after 123456, finds a 7 where the x should be, and is refused.

Two range checks follow. Each side must lie between 1 and 30000, which keeps the int products in the new box calculation far from overflow. The total must also not exceed PixelAllocationLimit(), the limit SetSize applies outside a load. Its default is 2^28 pixels, so 30000x30000 is refused up front instead of failing inside the first benchmark. A refused size prints the offending argument and the accepted range to stderr, and main returns 1 before anything is measured.

In main the option is read after the QApplication constructor and benchmark::Initialize have taken their own arguments. Other leftover arguments are ignored today, and I leave that as it is. This means that a misspelt option still measures the default picture, so the output should say which picture it was. AddCustomContext puts the size into the context, where the JSON output carries it too. It must be called before RunSpecifiedBenchmarks.

The option exposes a weakness in the threaded benchmark. Its loop leaves early only once Started has been set, and Started is sampled after processEvents returns. With a small picture, the preparation may start and deliver within a single processEvents call. Preparing() is then false at every sample, Started stays false, and the loop runs for the whole 20000 ms although the copy is there. The view is new in each iteration, so a display copy that exists can only come from this run. The test !Preparing() together with a non-null DisplayCopy() is therefore enough, and Started can go.

The same loop has a second problem: when the time runs out, it falls through and stores copy_ms as if a copy had been made, with a value of about 20000. That becomes likely with a chosen size, since a picture that already has the size of its box, such as 1620x1080, probably needs no display copy at all. The loop now records whether the copy arrived, and otherwise the benchmark calls SkipWithError and returns, which is how the library wants a ranged loop to be left. The default picture is affected only on a machine where its preparation exceeds 20 seconds, and an error is the honest result there. For a very short run, max_gap_ms may be close to zero, simply because few timer ticks fit in.

There is no unit test around a benchmark program, so the checks are runs. Without the option, the context should say 6000x4000 and the set of benchmarks should be as before. With 4000x6000 every benchmark should complete, and with 300x200 the threaded one should finish well before its time limit if a copy is made. Malformed text, a zero side and 30000x30000 should each print the message and exit with 1. I also add algorithm to the includes, because std::max is now used in FittedBox and should not depend on another header.

@@ -1,4 +1,5 @@
-// Picture view timings, offscreen: repainting a 24 MP picture fitted into a 1920 x 1080 view,
+// Picture view timings, offscreen, of a 24 MP picture (6000 x 4000) or, with --picture=WxH, of
+// one of another size: repainting the picture fitted into a 1920 x 1080 view,
 // the first paint (which makes the fitted copy), one smPrecise display-copy preparation, and how
 // long the GUI thread goes without handling events while a threaded preparation runs.
 #include "view/pgimage.h"
@@ -10,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace orbisk;
 
@@ -35,9 +40,49 @@
   return G;
 }
 
-const TPixelGraphic& Picture24MP() {
-  static auto G = MakePicture(6000, 4000);
+// The size of the benchmark picture; --picture=WxH replaces it before the benchmarks run.
+int PictureWidth = 6000, PictureHeight = 4000;
+// The longest side accepted: products of a side and a view extent stay well within an int.
+constexpr int kMaxPictureSide = 30000;
+
+const TPixelGraphic& BenchPicture() {
+  static auto G = MakePicture(PictureWidth, PictureHeight);
   return *G;
+}
+
+// Takes the picture size from a text "WxH". Returns false and changes nothing when the text has
+// another form or the picture would be too large.
+bool SetPictureSize(const char* Text) {
+  int W = 0, H = 0;
+  char Rest = 0; // converted only when something follows the height
+  if (std::sscanf(Text, "%6dx%6d%c", &W, &H, &Rest) != 2) return false;
+  if (W < 1 || H < 1 || W > kMaxPictureSide || H > kMaxPictureSide) return false;
+  if (int64_t(W) * H > PixelAllocationLimit()) return false;
+  PictureWidth = W;
+  PictureHeight = H;
+  return true;
+}
+
+// Looks for --picture=WxH among the arguments that Qt and the benchmark library left. Returns
+// false after a message when the size cannot be used.
+bool ReadPictureOption(int argc, char** argv) {
+  static const char Option[] = "--picture=";
+  const size_t Length = sizeof(Option) - 1;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strncmp(argv[I], Option, Length) != 0) continue;
+    if (SetPictureSize(argv[I] + Length)) continue;
+    std::fprintf(stderr, "%s: expected --picture=WxH, sides 1 to %d, at most %lld pixels\n",
+                 argv[I], kMaxPictureSide, static_cast<long long>(PixelAllocationLimit()));
+    return false;
+  }
+  return true;
+}
+
+// The box G fills when fitted into the 1920 x 1080 view with its aspect ratio kept.
+TIntSize FittedBox(const TPixelGraphic& G) {
+  const int W = G.Width(), H = G.Height();
+  if (1920 * H < 1080 * W) return {1920, std::max(1, 1920 * H / W)};
+  return {std::max(1, 1080 * W / H), 1080};
 }
 
 std::unique_ptr<TPGImage> FittedView(TStretchMode Mode, bool Thread) {
@@ -48,7 +93,7 @@
   V->SetCenter(true);
   V->SetUseThread(Thread);
   V->SetStretchMode(Mode);
-  V->AssignPixelGraphic(&Picture24MP());
+  V->AssignPixelGraphic(&BenchPicture());
   return V;
 }
 
@@ -89,9 +134,10 @@
 void BM_PreparePrecise(benchmark::State& State) {
   TDisplayCopySettings S;
   S.StretchMode = smPrecise;
-  const TPixelGraphic& G = Picture24MP();
+  const TPixelGraphic& G = BenchPicture();
+  const TIntSize Box = FittedBox(G);
   for (auto _ : State) {
-    TCreatePaintPGThread Run(G, PlanDisplayCopy(24, G, 1620, 1080, S), S);
+    TCreatePaintPGThread Run(G, PlanDisplayCopy(24, G, Box.Width, Box.Height, S), S);
     std::unique_ptr<TPixelGraphic> Copy;
     Run.OnFinished = [&](std::unique_ptr<TPixelGraphic> C) { Copy = std::move(C); };
     Run.Execute();
@@ -117,13 +163,17 @@
     Clock.start();
     Tick.start();
     V->show(); // the first paint starts the run
-    bool Started = false;
-    while (Clock.elapsed() < 20000) {
+    bool Arrived = false;
+    while (!Arrived && Clock.elapsed() < 20000) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      Started = Started || V->Preparing();
-      if (Started && !V->Preparing() && V->DisplayCopy()) break;
+      // The view is new, so a copy is this run's, even one begun and ended within one call.
+      Arrived = !V->Preparing() && V->DisplayCopy() != nullptr;
     }
     Tick.stop();
+    if (!Arrived) {
+      State.SkipWithError("no display copy within 20 s");
+      return;
+    }
     State.counters["max_gap_ms"] = double(MaxGap);
     State.counters["copy_ms"] = double(Clock.elapsed());
   }
@@ -136,6 +186,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPictureOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture", std::to_string(PictureWidth) + "x" +
+                                             std::to_string(PictureHeight));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
